The level-view tests that press the same spot of the view twice can run their gestures together. In the Space-pan test nothing makes sure that the press which drags the urchin comes later than the double-click time after the press of the pan, so a fast machine may deliver a double click instead. Where the tests do wait, they compute the wait in two contradictory ways. A failed check in mid-drag also leaves the mouse button down for the tests that follow. These presses should each stand alone, a double click among them should fail the test, and no early exit should leave the button held.

These tests drive the real pointer through the X server, so the toolkit sees presses with real times and positions. Two left presses at nearly the same pixel of one window, within the system's double-click time, are a double click. wxWidgets on GTK then reports the second one as `wxEVT_LEFT_DCLICK` and not as a plain press. A test that means "press and drag" is then testing another gesture.

The Space test has exactly this pattern. It presses at `urchinOnScreen` while Space pans the view, drags by (60, 40) and releases. Later it scrolls the view back and presses at `urchinOnScreen` again to start a real drag. Just before that second press there is only a pump with the count 20, and nothing there looks at the double-click time. Whether the time has passed depends on how long the work between the two presses takes.

Where the tests do wait, they do not agree on how long. `DragFrom` passes `doubleClick + 100` to `PumpToolkitUntil`, with 600 as the fallback. The halo test passes `doubleClick / 5 + 20`, with 120 as the fallback. For a metric of 400 that is 500 in one place and 100 in the other. The same parameter cannot mean both, so either the first waits about five times too long or the second is too short. The divisor suggests that the count is in turns of about 5 ms, but that is probably a detail of the pump that a test should not encode.

There is a second way for gestures to run together. After the drag's `MouseDown`, the Space test has `ASSERT_TRUE(window->IsDragging())`. When that assertion fails, the test body returns at once and its `MouseUp` never runs. The X server keeps the button down, because the state belongs to the server and not to the window. The next test then starts with a button held that it never pressed, and one failure can turn into several misleading ones.

I want the wait to rest on elapsed time and not on a count. The fixture remembers in `lastPress` when it last pressed, and `AwaitSingleClick` pumps the toolkit until the double-click time plus 100 ms has gone by on `steady_clock`. The pump gets a count of 20 inside a loop that checks the clock, so the result is right whatever a turn of the pump costs. A metric that is not positive falls back to 500 ms.

With a metric of 400, suppose the drag's press is due 150 ms after the pan's press. Under the present lines it goes out right then, 250 ms inside the double-click time and at the same pixel, so it arrives as a double click. Under the new lines `tooSoon` stays true until 500 ms have passed since `lastPress`, so the press goes out about 350 ms later and is a plain one. If 700 ms have already passed, the loop does not run at all and nothing is slowed down.

I considered simply copying the halo test's `pause` into the Space test. That would repair the one spot, but it would add another copy of a formula that already contradicts `DragFrom`, and the next test would have to guess which to follow. It would also do nothing about the held button.

For the button I use a small scoped class, `HeldButton`. Its constructor waits, moves, presses, records the time and lets the press reach the view. `Release` sends the release once, and the destructor calls `Release`, so a normal end sends one `MouseUp` and an early return sends it too. A `TearDown` override could also do it, but it would have to guess whether a button is down and fit in with whatever the base fixture does there. The scope knows exactly.

Pumping inside the constructor gives the pan a step that it lacks today. There, `MouseDown` is followed directly by the move to (60, 40), whereas the drag lets the press arrive before the move. The pan's distance should not change, because the view pans by the pointer's movement and the press is made where the pointer already is.

Space needs some care. If the wait came while the key is held, key repeat could begin before the drag does. The pan's press is the first one the fixture records in that test, so its wait returns immediately. The second press comes before its own `KeyDown`, so that longer wait happens with no key down.

The default `lastPress` is the clock's epoch. On Linux `steady_clock` counts from boot, so the first press of a test waits only if the machine came up within the last half second or so, which is harmless. `ClickAt` waits before it reads the object shown in the pane. Otherwise a late change during the wait could look like the result of the click.

A wait alone would fail silently if it were ever wrong again, so I also count double clicks. `OpenCentredOn` binds a handler for `wxEVT_LEFT_DCLICK` on the window. It increments `doubleClicks` and skips the event, so the window still handles it as before. `HeldButton` and `ClickAt` expect the count to be zero once their press has been delivered, and a test that slips into a double click says so directly.

The helpers deserve a test of their own. It clicks and then holds at the urchin's pixel, twice over, with no pause of its own and without calling `Release`. It expects the button to be down inside the scope and up after it, according to `wxGetMouseState`. It also expects the urchin to stay where it was and the undo stack to stay empty. The light test already finds one undo step after a click and a drag together, so a click by itself adds none.

The existing checks all stay. The Space test still expects the urchin to move by 50 and 20 pixels divided by the zoom, and the halo test still expects a press on the water to start a box selection. What changes is that the presses leading to those checks are certain to be plain presses. The cost is a wait of at most the double-click time plus 100 ms before a press, and `DragFrom` probably becomes faster, since its present count looks too long.

@@ -27,8 +27,10 @@
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +54,11 @@
             return nullptr;
         EditorWindow* window = main->GetActiveEditorWindow();
         window->SetTimerActive(false);
+        // The window still gets the event; the tests only count it.
+        window->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            ++doubleClicks;
+            event.Skip();
+        });
         window->SetViewCenter(point(window->GetDocument()));
         window->ScrollTo(window->GetView().GetViewOrigin());
         wxTimerEvent tick(window->GetTimer());
@@ -137,31 +144,71 @@
         return compared ? double(differing) / compared : 1.0;
     }
 
-    // A click at the screen pixel, and what the Properties pane then shows.
+    // Waits until a press is no double click with the last one, however fast the machine: by the
+    // clock, whatever a turn of the toolkit's loop takes.
+    void AwaitSingleClick()
+    {
+        const int metric = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+        const auto apart = std::chrono::milliseconds((metric > 0 ? metric : 500) + 100);
+        const auto tooSoon = [&] { return std::chrono::steady_clock::now() - lastPress < apart; };
+        while (tooSoon())
+            QelTest::PumpToolkitUntil([&] { return !tooSoon(); }, 20);
+    }
+
+    // The left button held down at the screen pixel, by a press that is no double click with the
+    // last one. It goes up with Release, or with the end of the scope where a failed assertion
+    // leaves the test before that: the X server would keep it down for the tests that follow.
+    class HeldButton {
+    public:
+        HeldButton(LevelViewInUseGlTest& test, const wxPoint& pixel) : test(test)
+        {
+            test.AwaitSingleClick();
+            test.input.MouseMove(pixel);
+            test.input.MouseDown();
+            test.lastPress = std::chrono::steady_clock::now();
+            // The press reaches the tool before the move that makes it a drag, however slow the machine.
+            QelTest::PumpToolkitUntil([] { return false; }, 20);
+            EXPECT_EQ(test.doubleClicks, 0) << "the press came as a double click";
+        }
+        ~HeldButton() { Release(); }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+
+        void Release()
+        {
+            if (held)
+                test.input.MouseUp();
+            held = false;
+        }
+
+    private:
+        LevelViewInUseGlTest& test;
+        bool held = true;
+    };
+
+    // A click at the screen pixel, no double click with the last press, and what the Properties
+    // pane then shows.
     Qel::Object* ClickAt(EditorWindow& window, wxPoint pixel)
     {
+        AwaitSingleClick();
         Qel::Object* const before = window.GetShownObject();
         input.MouseMove(pixel);
         input.MouseClick();
+        lastPress = std::chrono::steady_clock::now();
         QelTest::PumpToolkitUntil([&] { return window.GetShownObject() != before; }, 300);
+        EXPECT_EQ(doubleClicks, 0) << "the click came as a double click";
         return window.GetShownObject();
     }
 
-    // A press at the pixel, a move by the offset and the release, as a designer drags; after a
-    // click there, as long after as makes it no double click.
+    // A press at the pixel, a move by the offset and the release, as a designer drags.
     void DragFrom(EditorWindow& window, wxPoint pixel, wxPoint offset)
     {
-        const int doubleClick = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-        QelTest::PumpToolkitUntil([] { return false; }, doubleClick > 0 ? doubleClick + 100 : 600);
-        input.MouseMove(pixel);
-        input.MouseDown();
-        // The press reaches the tool before the move that makes it a drag, however slow the machine.
-        QelTest::PumpToolkitUntil([] { return false; }, 20);
+        HeldButton press(*this, pixel);
         input.MouseMove(pixel + offset / 2);
         QelTest::PumpToolkitUntil([] { return false; }, 20);
         input.MouseMove(pixel + offset);
         QelTest::PumpToolkitUntil([&] { return window.IsDragging(); }, 1000);
-        input.MouseUp();
+        press.Release();
         QelTest::PumpToolkitUntil([&] { return !window.IsDragging(); }, 1000);
         QelTest::PumpToolkitUntil([] { return false; }, 20);
     }
@@ -215,7 +262,34 @@
     BossDrUrchin* urchin = nullptr;
     wxPoint urchinOnScreen = wxDefaultPosition;
     wxUIActionSimulator input;
+    // When ClickAt or a HeldButton last pressed; long ago before the first press.
+    std::chrono::steady_clock::time_point lastPress{};
+    // The double clicks of the left button that the opened level windows got.
+    int doubleClicks = 0;
 };
+
+// Presses at one pixel, each as soon after the last as the helpers allow, are no double clicks, and
+// a button held goes up with its scope when nothing released it. Without a move they change nothing.
+TEST_F(LevelViewInUseGlTest, PressesAtOnePixelStandAloneAndEndWithTheirScope)
+{
+    EditorWindow* window = OpenUrchinLevel();
+    ASSERT_NE(window, nullptr);
+    const Qel::Vector2 urchinAt = urchin->GetPosition();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ClickAt(*window, urchinOnScreen);
+        {
+            HeldButton press(*this, urchinOnScreen);
+            EXPECT_TRUE(wxGetMouseState().LeftIsDown());
+        }
+        QelTest::PumpToolkitUntil([] { return false; }, 20);
+        EXPECT_FALSE(wxGetMouseState().LeftIsDown()) << "the button stays down after its scope";
+        EXPECT_FALSE(window->IsDragging());
+    }
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(urchin->GetPosition(), urchinAt);
+    EXPECT_EQ(window->GetUndoStack().GetSize(), 0u);
+}
 
 // Space held over the view pans it, wherever the keyboard focus is; a press the tool already holds
 // keeps the tool's until its release, Space or not. Either way no object is left following the
@@ -235,9 +309,9 @@
     input.KeyDown(WXK_SPACE);
     QelTest::PumpToolkitUntil([&] { return window->IsPanning(); });
     EXPECT_TRUE(window->IsPanning()) << "Space over the view pans it with the focus in the Layers list";
-    input.MouseDown();
+    HeldButton panPress(*this, urchinOnScreen);
     input.MouseMove(urchinOnScreen + wxPoint(60, 40));
-    input.MouseUp();
+    panPress.Release();
     input.KeyUp(WXK_SPACE);
     QelTest::PumpToolkitUntil([&] { return !window->IsPanning(); }, 1000);
     input.MouseMove(urchinOnScreen + wxPoint(-80, 30));
@@ -257,10 +331,8 @@
     // drag goes on, and the release drops the urchin as one step of the history.
     window->ScrollTo(originBefore);
     QelTest::PumpToolkitUntil([] { return false; }, 20);
-    input.MouseMove(urchinOnScreen);
-    input.MouseDown();
-    // The press reaches the tool before the move that makes it a drag, however slow the machine.
-    QelTest::PumpToolkitUntil([] { return false; }, 20);
+    // The same pixel as the pan's press: a press of its own, not the second of a double click.
+    HeldButton dragPress(*this, urchinOnScreen);
     input.MouseMove(urchinOnScreen + wxPoint(30, 0));
     QelTest::PumpToolkitUntil([&] { return window->IsDragging(); }, 1000);
     ASSERT_TRUE(window->IsDragging());
@@ -270,7 +342,7 @@
     QelTest::PumpToolkitUntil([] { return false; }, 20);
     EXPECT_FALSE(window->IsPanning()) << "no pan starts while the tool holds a press";
     input.MouseMove(urchinOnScreen + wxPoint(50, 20));
-    input.MouseUp();
+    dragPress.Release();
     input.KeyUp(WXK_SPACE);
     // The release ends the drag however slow the machine, before the next move could carry it on.
     QelTest::PumpToolkitUntil([&] { return !window->IsDragging(); }, 1000);
@@ -426,15 +498,9 @@
             water = window->ClientToScreen(pixel);
     }
     ASSERT_NE(water, wxDefaultPosition) << "no open water 2.2 units from the stem";
-    const int doubleClick = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-    const auto pause = [&] { QelTest::PumpToolkitUntil([] { return false; }, doubleClick > 0 ? doubleClick / 5 + 20 : 120); };
-    pause();
     EXPECT_EQ(ClickAt(*window, water), nullptr);
     EXPECT_FALSE(stem->IsSelected());
-    pause();
-    input.MouseMove(water);
-    input.MouseDown();
-    QelTest::PumpToolkitUntil([] { return false; }, 20);
+    HeldButton press(*this, water);
     input.MouseMove(water + wxPoint(30, 20));
     const auto boxing = [&] {
         EditObjectState* tool = window->GetEditObjectState();
@@ -444,7 +510,7 @@
     EXPECT_TRUE(boxing()) << "a press on the water starts a box selection";
     EXPECT_FALSE(window->IsDragging());
     EXPECT_EQ(window->GetShownObject(), nullptr);
-    input.MouseUp();
+    press.Release();
     QelTest::PumpToolkitUntil([&] { return !boxing(); }, 1000);
     EXPECT_EQ(stem->GetPosition(), stemAt);
     EXPECT_EQ(window->GetUndoStack().GetSize(), 1u);
